The standard look spells out its two-pixel 3-D edges by hand wherever they occur: plain borders, push buttons, scroll-bar arrows and thumb, check boxes, track bars and header sections. Elements that are meant to look alike, such as a button and a track-bar thumb, repeat the same four colours independently, so an adjustment to one can silently miss the other. Please rework these so that each distinct edge is described in one place and elements with the same edge share it. The painted result must stay exactly the same for every state and size.

The standard look builds most of its edges from two nested rings, each one pixel wide. A ring has one colour for its left and top lines and another for its right and bottom lines, so an edge is fully described by four colours in a fixed order. Today that description exists only as pairs of DrawComplexFrame calls inside the individual methods.

The repetition is easy to find. DrawBorder draws clBtnShadow and clBtnHighlight outside, then cl3DDkShadow and cl3DLight inside, and DrawTrackBarTrackBounds draws the same four colours again. The raised edge made of clBtnHighlight, cl3DDkShadow, cl3DLight and clBtnShadow appears in DrawButtonBorder, DrawTrackBarThumbBorder and DrawHeaderSectionBorder. Within DrawScrollBarPart, the raised arrow button and the thumb carry identical pairs a few lines apart.

The link between these methods is stated only in comments. The track comment says that it uses the same colours as DrawBorder, and the thumb comment says that its colours are those of a normal button. Nothing in the code holds either claim true. If someone changes the inner ring of the button, the thumb keeps the old colours and its comment quietly becomes wrong.

The geometry is also written in two ways. DrawBorder, DrawButtonBorder and DrawCheckBorder copy R into r and call deflate between the frames, while the scroll-bar, track-bar and header methods pass deflated(R, 1) to the second frame. Both give the same inner rectangle, but a reader has to confirm that each time. The four colours are the only thing that really differs between these edges.

I therefore want two things: a named value for each distinct edge, and one function that draws such a value. TRingColors is a pair of TColor, and TTwoRingEdge is an array of two such pairs with the outer ring first. Five constants cover the cases: edgeSunken, edgeCheck, edgeRaised, edgeScrollRaised and edgeScrollPressed. The constants sit next to each other, so the small differences between them become visible.

Those differences are the strongest argument for putting the edges side by side. edgeCheck holds the two pairs of edgeSunken in reverse order. edgeRaised and edgeScrollRaised both have cl3DDkShadow at the outer right and bottom, and clBtnShadow at the inner right and bottom. They differ only at the left and top, where a push button goes from clBtnHighlight to cl3DLight and a scroll button from clBtnFace to clBtnHighlight. Such a difference looks like a mistake when it is met alone in a method, and a short comment on each constant shows that it is intended.

I considered having one method call another, for example letting DrawTrackBarThumbBorder call DrawButtonBorder with vlbsNormal. That would remove some repetition, but these are painter operations called through the class, so a painter derived from this one that changes its button border would then change its thumb as well. It would also not help the header section, which needs an ABorders argument that DrawButtonBorder does not take. Sharing the data and leaving the methods independent avoids both problems.

DrawEdge on the canvas is another candidate, since it also draws a sunken or raised ring for an outer or inner position. However, it takes no colours, so whether its choices match all five edges would have to be checked, and the pressed scroll button is neither raised nor sunken. DrawComplexFrame with explicit colours is what the methods use now, and keeping it means that the canvas receives the same calls as before.

The drawing function, drawTwoRingEdge, loops over the two rings, draws each with DrawComplexFrame and shrinks its rectangle by one pixel after each. It takes the sides to draw as an optional last argument with vlBordersAll as the default, which is also the default of DrawComplexFrame. DrawHeaderSectionBorder passes its ABorders there. Its inner ring is still inset on all four sides even when a side is left out, so that comment remains correct and stays where it is.

The function also returns the rectangle left inside the rings, and the scroll-bar thumb needs exactly that. Take a thumb with R from 0, 0 to 16, 16. Today the first frame is drawn on R and the second on 1, 1 to 15, 15, and the fill goes to deflated(R, 2), which is 2, 2 to 14, 14. With the shared function the two frames get the same rectangles, and the returned value is again 2, 2 to 14, 14. The count of two no longer has to be repeated by hand next to the fill.

Very small rectangles deserve a look, because shrinking twice by one has to agree with shrinking once by two. For a thumb 3 pixels wide starting at 0, deflated(R, 2) has Left 2 and Right 1. Two steps of one give 1 and 2 first, and then also 2 and 1, so the fill receives the same inverted rectangle. I deliberately do not stop the loop when the rectangle becomes empty, since that would be a change in behaviour, and this work should not contain one.

DrawButtonBorder needs some care with the default state. Its black ring is drawn with FrameRect, and r is then moved inwards before the raised rings follow. For a default button from 0 to 20, black lies on the outermost pixel and the raised rings start at 1 and 2. The shared function must therefore receive r and not R, otherwise the raised edge would cover the black ring. The black ring itself stays a separate step, because it belongs to the state and not to the edge.

In the scroll arrows the order relative to DrawFrameControl matters, because the rings replace the edge that the system control draws. The single call that picks edgeScrollPressed or edgeScrollRaised from the pressed flag takes the place of the two branches, after the control and before the break. A pressed arrow still gets clBtnShadow on all sides outside and clBtnFace on all sides inside. The constants hold the same TColor values that the calls pass now, and they reach the canvas at the same moment.

A test should pin pixels rather than calls. For each affected element I would paint into a small bitmap and compare the left and right pixels of one middle row, which shows all four colours in order. The button needs its normal and default states, the arrow its normal and pressed states, and the header section one case with a side missing from ABorders. The existing painter tests already draw with the standard look, and since every call keeps its arguments and its order, their expectations should hold unchanged.

@@ -33,6 +33,43 @@
 {
     TRect r = R;
     deflate(r, ADelta);
+    return r;
+}
+
+// One ring of a 3-D edge: the colour of its left and top lines, then that of its right and bottom
+// ones.
+using TRingColors = std::pair<TColor, TColor>;
+
+// A 3-D edge two pixels wide: the outer ring, then the inner one.
+using TTwoRingEdge = std::array<TRingColors, 2>;
+
+// The two-ring edges of the standard look. Elements that are meant to look alike share one edge
+// here, so that they cannot drift apart.
+
+// Sunken, with the darkest line inside: plain borders and the groove of a track bar.
+const TTwoRingEdge edgeSunken{{{clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}}};
+// Sunken, with the pairs of edgeSunken in reverse order and so the darkest line outside: check
+// boxes.
+const TTwoRingEdge edgeCheck{{{cl3DDkShadow, cl3DLight}, {clBtnShadow, clBtnHighlight}}};
+// Raised, with the highlight in the outer ring: push buttons, header sections and the rectangular
+// thumb of a track bar.
+const TTwoRingEdge edgeRaised{{{clBtnHighlight, cl3DDkShadow}, {cl3DLight, clBtnShadow}}};
+// Raised, with the highlight in the inner ring and the face colour outside it: the arrows and the
+// thumb of a scroll bar.
+const TTwoRingEdge edgeScrollRaised{{{clBtnFace, cl3DDkShadow}, {clBtnHighlight, clBtnShadow}}};
+// Neither raised nor sunken, a plain shadow line around the face: a pressed scroll-bar arrow.
+const TTwoRingEdge edgeScrollPressed{{{clBtnShadow, clBtnShadow}, {clBtnFace, clBtnFace}}};
+
+// Draws AEdge along the inside of R, outer ring first, and returns the area left inside it. The
+// rings move in on all four sides, even where ABorders leaves a side out.
+TRect drawTwoRingEdge(TvlCanvas* ACanvas, const TRect& R, const TTwoRingEdge& AEdge,
+                      TvlBorders ABorders = vlBordersAll)
+{
+    TRect r = R;
+    for (const auto& [leftTop, rightBottom] : AEdge) {
+        ACanvas->DrawComplexFrame(r, leftTop, rightBottom, ABorders);
+        deflate(r);
+    }
     return r;
 }
 
@@ -239,10 +276,7 @@
 {
     // Dark colours at the left and top and light ones at the right and bottom make the edge look
     // sunken. It takes two pixels on each side.
-    TRect r = R;
-    ACanvas->DrawComplexFrame(r, clBtnShadow, clBtnHighlight);
-    deflate(r);
-    ACanvas->DrawComplexFrame(r, cl3DDkShadow, cl3DLight);
+    drawTwoRingEdge(ACanvas, R, edgeSunken);
 }
 
 void TvlStandardLookAndFeelPainter::DrawSeparator(TvlCanvas* ACanvas, const TRect& R, bool AIsVertical) const
@@ -291,22 +325,15 @@
         // The rings must follow DrawFrameControl, since they replace the edge it draws. When
         // pressed, the outer one also covers the left column and top row that the shifted control
         // leaves bare.
-        if (pressed) {
-            ACanvas->DrawComplexFrame(R, clBtnShadow, clBtnShadow);
-            ACanvas->DrawComplexFrame(deflated(R, 1), clBtnFace, clBtnFace);
-        } else {
-            ACanvas->DrawComplexFrame(R, clBtnFace, cl3DDkShadow);
-            ACanvas->DrawComplexFrame(deflated(R, 1), clBtnHighlight, clBtnShadow);
-        }
+        drawTwoRingEdge(ACanvas, R, pressed ? edgeScrollPressed : edgeScrollRaised);
         break;
     }
     // The thumb looks the same in every state that gets this far, pressed included.
-    case sbpThumbnail:
-        ACanvas->DrawComplexFrame(R, clBtnFace, cl3DDkShadow);
-        ACanvas->DrawComplexFrame(deflated(R, 1), clBtnHighlight, clBtnShadow);
-        // Inside the two rings.
-        ACanvas->FillRectByColor(deflated(R, 2), clBtnFace);
+    case sbpThumbnail: {
+        const TRect inner = drawTwoRingEdge(ACanvas, R, edgeScrollRaised);
+        ACanvas->FillRectByColor(inner, clBtnFace);
         break;
+    }
     case sbpNone:
         break;
     }
@@ -331,9 +358,7 @@
         ACanvas->FrameRect(r, clBlack);
         deflate(r);
     }
-    ACanvas->DrawComplexFrame(r, clBtnHighlight, cl3DDkShadow);
-    deflate(r);
-    ACanvas->DrawComplexFrame(r, cl3DLight, clBtnShadow);
+    drawTwoRingEdge(ACanvas, r, edgeRaised);
 }
 
 void TvlStandardLookAndFeelPainter::DrawExpandButton(TvlCanvas* ACanvas, const TRect& R, bool AExpanded,
@@ -363,14 +388,8 @@
 
 void TvlStandardLookAndFeelPainter::DrawCheckBorder(TvlCanvas* ACanvas, const TRect& R, TvlButtonState) const
 {
-    // The sunken edge: the outer ring dark and light, the inner ring shadow
-    // and highlight.
-    TRect r = R;
-    // The two colour pairs are the reverse of DrawBorder, which has the shadow pair outside and
-    // the darkest line inside.
-    ACanvas->DrawComplexFrame(r, cl3DDkShadow, cl3DLight);
-    deflate(r);
-    ACanvas->DrawComplexFrame(r, clBtnShadow, clBtnHighlight);
+    // Sunken like DrawBorder, but with its two rings swapped, so the darkest line is outside.
+    drawTwoRingEdge(ACanvas, R, edgeCheck);
 }
 
 // ---------------------------------------------------------------- flat
@@ -612,18 +631,16 @@
 
 void TvlStandardLookAndFeelPainter::DrawTrackBarTrackBounds(TvlCanvas* ACanvas, const TRect& R) const
 {
-    ACanvas->DrawComplexFrame(R, clBtnShadow, clBtnHighlight);
-    // The inner ring is the darker one, so the track looks like a groove, with the same colours as
-    // DrawBorder.
-    ACanvas->DrawComplexFrame(deflated(R, 1), cl3DDkShadow, cl3DLight);
+    // The inner ring is the darker one, so the track looks like a groove. DrawBorder shares this
+    // edge.
+    drawTwoRingEdge(ACanvas, R, edgeSunken);
 }
 
 void TvlStandardLookAndFeelPainter::DrawTrackBarThumbBorder(TvlCanvas* ACanvas, const TRect& R) const
 {
-    // These are the colours of a normal button, which makes the thumb look raised above its sunken
+    // This is the edge of a normal button, which makes the thumb look raised above its sunken
     // track.
-    ACanvas->DrawComplexFrame(R, clBtnHighlight, cl3DDkShadow);
-    ACanvas->DrawComplexFrame(deflated(R, 1), cl3DLight, clBtnShadow);
+    drawTwoRingEdge(ACanvas, R, edgeRaised);
 }
 
 void TvlFlatLookAndFeelPainter::DrawFooterBorder(TvlCanvas* ACanvas, const TRect& R) const
@@ -701,10 +718,9 @@
         ACanvas->DrawComplexFrame(R, clBtnShadow, clBtnShadow, ABorders);
         return;
     }
-    ACanvas->DrawComplexFrame(R, clBtnHighlight, cl3DDkShadow, ABorders);
     // The inner ring is inset on all four sides, even where ABorders leaves a side out. Without
     // bLeft, for example, its top line still starts one pixel in from the left.
-    ACanvas->DrawComplexFrame(deflated(R, 1), cl3DLight, clBtnShadow, ABorders);
+    drawTwoRingEdge(ACanvas, R, edgeRaised, ABorders);
 }
 
 void TvlFlatLookAndFeelPainter::DrawHeaderBorder(TvlCanvas* ACanvas, const TRect& R, TvlBorders ANeighbors,
